The equipment rules tests never check what an item shows after its latest maintenance record or transfer is deleted from a list. Cover both, including the deletion of an item's last transfer, because a stale date or custodian there would go unnoticed.

The maintenance test ends after record 10 is saved again. EditDate is then 2024-03-12, and the two cost lines are 600 for record 10 and 80 for record 11, which is dated 2024-02-01. The custody test checks that item 1 holds the newer transfer's values, 机修部|O'Neil|三号库||新线, and then that item 2 keeps its UseTeam after a save with a recordID of 0. In both places the latest record stays in its table, so a rule that only ever moved an item forward would pass these checks.

A deletion is where following the latest record and following the last save differ. I delete the newer row and call save with a recordID of 0, the way these tests already imitate a call from a list. Passing the surviving record's own ID would be a weaker check, since a rule that simply copied the saved record would satisfy it. The new checks fit at the end of the maintenance test and before the closing item 2 check of the custody test, because the rows they need are already there.

With record 10 gone, EditDate should go from 2024-03-12 back to 2024-02-01, and WXDateN should become 2024-08-01 with the item's period of 6 months. Record 11 should still have exactly one cost line of 80. I make no claim about the deleted record's own line, since whether the rule or the list removes it still has to be checked. With the newer transfer gone, item 1 should read 旧部|旧人|旧库|旧班|旧项目.

Deleting the second transfer as well leaves item 1 with none, and it should keep those same values. That differs from item 2, which probably never had a transfer, so I widen the comment to name both situations. I do not add the matching case for an item whose last maintenance record is deleted, because what EditDate should become there is not settled by these checks.

@@ -88,6 +88,14 @@
     EXPECT_EQ(date(QStringLiteral("Select EditDate From EquipMent Where ID=1")), "2024-03-12");
     EXPECT_EQ(costLines("WXID", "WXF"), (QStringList{"10|1|600|维修费|-1|EQUIP_WX|2024-03-12",
                                                      "11|1|80|维修费|-1|EQUIP_WX|2024-02-01"}));
+
+    // From a list after a deletion: the item goes back to the record that remains, whose date plus
+    // the period of 6 months gives 1 August. That record keeps its one cost line.
+    exec(QStringLiteral("Delete From Equip_WX Where ID=10"));
+    save(QStringLiteral("Equip_WX"), 1, 0);
+    EXPECT_EQ(date(QStringLiteral("Select EditDate From EquipMent Where ID=1")), "2024-02-01");
+    EXPECT_EQ(date(QStringLiteral("Select WXDateN From EquipMent Where ID=1")), "2024-08-01");
+    EXPECT_EQ(rows(QStringLiteral("Select WXF From Equip_FY Where WXID=11")), QStringList{"80"});
 }
 
 TEST_P(RulesEquipTest, UpkeepSetsItsNextDateAndTheItemsLatest) {
@@ -277,7 +285,16 @@
     EXPECT_EQ(rows(QStringLiteral(
                   "Select UseDepartment, BGMan, Address, UseTeam, ProjName From EquipMent Where ID=1")),
               QStringList{"机修部|O'Neil|三号库||新线"});
-    // No transfer left: the item stays as it is.
+    // From a list after a deletion: the item takes the values of the transfer that remains.
+    const QString custody =
+        QStringLiteral("Select UseDepartment, BGMan, Address, UseTeam, ProjName From EquipMent Where ID=1");
+    exec(QStringLiteral("Delete From EQUIP_DBGL Where ID=1"));
+    save(QStringLiteral("Equip_DBGL"), 1, 0);
+    EXPECT_EQ(rows(custody), QStringList{"旧部|旧人|旧库|旧班|旧项目"});
+    // No transfer left, or never one: the item stays as it is.
+    exec(QStringLiteral("Delete From EQUIP_DBGL Where ID=2"));
+    save(QStringLiteral("Equip_DBGL"), 1, 0);
+    EXPECT_EQ(rows(custody), QStringList{"旧部|旧人|旧库|旧班|旧项目"});
     save(QStringLiteral("EQUIP_DBGL"), 2, 0);
     EXPECT_EQ(text(QStringLiteral("Select UseTeam From EquipMent Where ID=2")), "二班");
 }
